The reply budget promises that a share larger than the whole budget is cut to the whole and then runs alone. The tests only take such a share from an empty budget with nobody else asking, so the "alone" half of the promise goes unchecked. Please cover it: an oversized share must wait while even a small share is held, must get in once that one is given back, and must keep a later small share waiting until it is given back itself. Without this, a mistake could let replies exceed the memory limit unnoticed.

The opening comment says that a share larger than the whole "runs alone", and the test named AShareLargerThanTheWholeIsCutToItAndRunsAlone repeats that claim. That test builds a budget of 100 and directly constructs a share of 1000 on it, with no other share alive. An empty budget has room for the cut share at once, so nothing in this setup can show whether the oversized share would wait for anybody, or whether anybody would wait for it.

The gap matters because the cut is where a mistake could easily slip in. reply_budget.h says that a share larger than the whole budget is cut to the whole and that its request then runs alone. Suppose the budget admitted any oversized request immediately, on the theory that it can never fit anyway. From an empty budget that wrong rule gives the same result as the right one, and the limit on memory held for replies would be broken only when several requests overlap.

"Alone" has two sides, and I want both in one scenario. First a share of 1 is held and a share of 1000 is requested. The request is cut to 100, and 1 plus 100 is 101, which is over the total of 100, so it has to wait. Once the share of 1 is given back, the oversized one gets in and held() is 100. Then another share of 1 is requested: 100 plus 1 is again 101, so this one has to wait until the oversized share is given back, after which held() is 1.

I choose 1 for the small shares on purpose. With a larger value, such as 60, a budget that compared the sizes loosely could still pass. With 1, the test passes only if the oversized share really needs the entire budget, because a single byte held on either side is enough to block it. The values also make the final states easy to tell apart: 100 while the oversized share is in, and 1 once only the later share is in.

A share blocks in its constructor, so each share that is expected to wait needs its own thread, and this scenario has two of them. Writing out a thread, a taken flag and a release flag twice would bury the sequence under bookkeeping. I therefore put them in a small local class, share_on_thread, which takes the share on its thread, reports through taken() and lets go through give_back(). Adding a non-blocking way to take a share to reply_budget would change the program for the sake of a test, so I rule that out.

Two details of the helper need care. The std::thread member has to be declared last, because members are initialized in declaration order and the thread starts using the flags as soon as it exists. The destructor has to call give_back(), because a failed ASSERT_TRUE leaves the test body early, and destroying a std::thread that is still joinable ends the whole test process. give_back() joins only if the thread is joinable, so an explicit call followed by the destructor is safe.

The checks must not depend on timing. Looking at taken() right after starting a thread would prove nothing, since the thread might simply not have run yet. So I first wait until budget.waiting() is 1 and only then expect taken() to be false. When the oversized share gets in, it should no longer count as waiting, so the next time waiting() reaches 1 it is the later share. give_back() joins the thread, so the oversized share is certainly gone before I wait for the later one to be taken.

What the test pins down is the order of admission and the value of held() at each step, not how the budget wakes its waiters. The existing oversized case stays as it is, since it covers the uncontended path. The helper takes a std::size_t, so I include <cstddef> directly, and I extend the opening comment to say what running alone means. If a wake-up were ever lost, the failed assertion would be followed by a join that cannot finish, which I accept because the blocked thread has no other way to end.

@@ -1,10 +1,12 @@
 // The budget of the replies held at once: a share waits until it fits,
-// is given back when it goes, and one larger than the whole runs alone.
+// is given back when it goes, and one larger than the whole runs alone:
+// it waits for the shares held before it and keeps later ones out.
 #include "web_client/reply_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -44,6 +46,30 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A share taken on a thread of its own, so that it may wait for room while
+// the test goes on; held until `give_back`, or until this object goes.
+class share_on_thread {
+ public:
+  share_on_thread(reply_budget& budget, std::size_t bytes)
+      : _thread([this, &budget, bytes] {
+          const reply_budget::share held(budget, bytes);
+          _taken = true;
+          testing::wait_until([this] { return _released.load(); });
+        }) {}
+  ~share_on_thread() { give_back(); }
+  bool taken() const { return _taken; }
+  void give_back() {
+    _released = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _taken{false};
+  std::atomic<bool> _released{false};
+  // Last: the thread uses the flags above from its start.
+  std::thread _thread;
+};
+
 TEST(ReplyBudgetTest, AShareLargerThanTheWholeIsCutToItAndRunsAlone) {
   reply_budget budget(100);
   {
@@ -52,6 +78,25 @@
     EXPECT_EQ(budget.held(), 100u);
   }
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ReplyBudgetTest, AShareLargerThanTheWholeWaitsForTheOthersAndKeepsLaterOnesOut) {
+  reply_budget budget(100);
+  auto small = std::make_unique<reply_budget::share>(budget, 1);
+  share_on_thread alone(budget, 1000);
+  ASSERT_TRUE(testing::wait_until([&] { return budget.waiting() == 1; }));
+  EXPECT_FALSE(alone.taken());
+  EXPECT_EQ(budget.held(), 1u);
+  small.reset();
+  ASSERT_TRUE(testing::wait_until([&] { return alone.taken(); }));
+  EXPECT_EQ(budget.held(), 100u);
+  // One byte more is already too much beside it.
+  share_on_thread later(budget, 1);
+  ASSERT_TRUE(testing::wait_until([&] { return budget.waiting() == 1; }));
+  EXPECT_FALSE(later.taken());
+  alone.give_back();
+  ASSERT_TRUE(testing::wait_until([&] { return later.taken(); }));
+  EXPECT_EQ(budget.held(), 1u);
 }
 
 // A request of the program's manager that holds a share of the program's
